When several pending ZEL-Net address changes are recorded, they all share one transaction. A database error on one interface discards the addresses already confirmed for the others, and the changed rows stay locked while the next interface restarts or a message is open. A failed commit also goes unnoticed: StoreNetworkAddress still reports success, and the transaction stays unusable afterwards. Each confirmed address should be saved on its own. StoreNetworkAddress should return true only when the address was really committed. A lost write, including that of the chosen network card, must not block later database work.

ApplyPendingIpChanges builds one update query on transspecial, runs it for each confirmed interface inside the loop, and commits once after the loop. Any EDatabaseError thrown in the loop leads to the catch block, which traces it and rolls the whole transaction back. After that the changes map is cleared in every case. So the unit of success is the whole batch, although each interface was told separately and is confirmed separately by its own IPG answer.

The values in the comment of that loop show the cost. Take one change made 15 s ago and one made 3 s ago. The first waits 5 s, answers with its new address and gets its update. The second then waits up to another 12 s. If the update of the second throws, the rollback also removes the first update. The first interface sits at its new address, but its row in tblnetwork keeps the old port, and the cleared map means that nothing tries again.

The same example shows a locking problem. The first row has been changed but not committed during the 12 s wait for the second interface. The database layer lets another transaction wait 10 s by default for such a row, so a workstation that writes this row in the meantime can fail with a lock conflict. ShowInfo for an interface with a wrong address makes this worse, because the message can stay open for as long as the user leaves it there.

The second weakness concerns the commit itself. TTavClientDatabase::Commit never throws; it shows a sentence and returns. The try blocks around it therefore do not catch a failed commit. StoreNetworkAddress goes straight from Commit to return true, although its header promises false when the database refused the address. The layer does offer a way to find out: when the changes were lost with the connection, InTransaction stays true after Commit until the transaction is rolled back.

That remaining state is a problem of its own. A transaction whose changes were lost is not started again by the next statement; it throws the "not saved" error until Rollback or StartTransaction is called. None of the three commits in this unit is followed by such a check. After a lost commit on transspecial, the next address write fails even if the server is back. In GetAdapter the same happens on transsearch, where the next read of tbladapter would fail.

I put the end of a transaction into one small helper, commitOrRollback. It returns true when nothing is open, commits otherwise, and then asks InTransaction again. If the transaction is still open, the helper rolls it back and returns false. It shows no message, because Commit has already shown one.

On top of it, writePort runs one update of tblnetwork in transspecial and ends it at once. ApplyPendingIpChanges and StoreNetworkAddress need the same statement with a different where clause, so the helper takes the SQL text and fills two parameters, the address and the value that selects the rows. Statement errors are traced with the same "ZEL-Net: %" template as today, and they are followed by a rollback only when a transaction is open, which is the test StoreNetworkAddress already makes.

I considered confirming all interfaces first and writing all addresses in one transaction at the end. That would keep the locks short, but one failing row would still discard the others, and an address confirmed early would remain unrecorded during every later wait. Keeping the batch and only checking the commit would repair the return value but not the lost neighbours. One commit per address solves both, and preparing the statement again for each interface costs little next to a restart of 20 s.

With the new loop, the example runs differently. The first address is committed right after its interface has confirmed it, before the 12 s wait begins. If the second write throws, writePort rolls back only that write and returns false, and the loop goes on to any further change. The loop does not need the return value, since every change is removed from the map at the end anyway, as the header states.

After the loop I call commitOrRollback on transspecial once more. The present code always issues a commit there, so a transaction the caller had open before the call ends with it, and I want to keep that when no address was written. When no transaction is open, the helper does nothing. The present Commit, in contrast, is also issued when every interface was silent or wrong and nothing was started, and the layer treats committing an inactive transaction as an error.

For StoreNetworkAddress, take network "7" and address "192.168.1.20" with the connection breaking just before the commit. Today the function returns true and leaves transspecial in its lost state. With writePort it returns false and the transaction is usable again. An update that matches no row still gives true, because the statement ran and was committed. The address change form calls this function without using the result, so it behaves as before apart from the rollback.

GetAdapter gets the same treatment on transsearch. Its read and its write currently share one transaction that is committed at the very end, so it stays open while the computer is asked for its cards and while another card is chosen. I end the read directly after it and let the write run in a transaction of its own, which is ended right after the catch block. A failed write still leaves the chosen card valid for the object, and its trace stays the same.

The waits, the IPG query, the comparison of the reported address, the call of wrong and the ShowInfo text keep their order and content; those lines only move out by one level because the surrounding try block disappears. The comment above changes.clear() speaks of a rollback of the whole batch, so it has to be reworded. The summary at the top of the unit should also mention the common way in which addresses are written.

Tests should pin down the separation and the return value. One test gives two pending changes, lets the second update fail, and expects the first address in tblnetwork and an empty map. Another looks at the first row from a second attachment inside the injected wait for the second change and expects the new port there. A third loses the connection before the commit of StoreNetworkAddress, expects false, and then expects a second call to succeed once the database is reachable again. The last one probably needs a hook to break the connection at the right moment, so I still have to check what the test setup offers.

@@ -2,7 +2,9 @@
  * Talks to the network interfaces through tnetcommand, which settles the network card when it is
  * constructed and then sends a command by address or, failing that, by serial number. An address
  * change passes CheckIpChangeInput, is carried out by RunIpChange and is confirmed after the
- * restart by ApplyPendingIpChanges, which then records it in tblnetwork. The replies to version
+ * restart by ApplyPendingIpChanges, which then records it in tblnetwork. Both it and
+ * StoreNetworkAddress write through writePort, which commits each address by itself and tells
+ * whether it was saved. The replies to version
  * and address queries are raw bytes, and their length decides whether they count. The replaceable
  * functions for upload, dialog and waiting are globals guarded by g_hookLock.
  */
@@ -48,6 +50,41 @@
 
 // The addresses as unsigned numbers in network order, so that they compare as written.
 quint32 ordered(IpAddress ip) { return SwapIpBytes(ip); }
+
+// Ends a numbered transaction; false when its changes were not saved. Commit shows an error
+// instead of throwing it, and a transaction whose changes were lost stays open and refuses every
+// further statement until it is rolled back.
+bool commitOrRollback(int transaction) {
+    if (!ClientDatabase->InTransaction(transaction))
+        return true; // nothing is open, so nothing can be lost
+    ClientDatabase->Commit(transaction);
+    if (!ClientDatabase->InTransaction(transaction))
+        return true;
+    ClientDatabase->Rollback(transaction);
+    return false;
+}
+
+// Runs one update of tblnetwork and commits it at once. The statement takes the address as :port
+// and the value that selects the rows as :id. True when the address was committed, also when no
+// row matched.
+bool writePort(const QString& sql, const QString& id, const QString& ip) {
+    try {
+        TTavQuery q;
+        q.SetTransactionIndex(transspecial);
+        q.SetSQL(sql);
+        q.ParamByName(QStringLiteral("port")).SetString(ip);
+        q.ParamByName(QStringLiteral("id")).SetString(id);
+        q.ExecSQL();
+    } catch (const EDatabaseError& e) {
+        DebugTrace(QStringLiteral("ZEL-Net: %"), e.message());
+        // The error may have come before a transaction was open, hence the test before the
+        // rollback.
+        if (ClientDatabase->InTransaction(transspecial))
+            ClientDatabase->Rollback(transspecial);
+        return false;
+    }
+    return commitOrRollback(transspecial);
+}
 
 } // namespace
 
@@ -112,6 +149,10 @@
             DebugTrace(QStringLiteral("tbladapter: %"), e.message());
         }
     }
+    // The read ends here: listing the cards and choosing another one can take long, and no
+    // transaction is to stay open meanwhile.
+    if (ClientDatabase)
+        commitOrRollback(transsearch);
     // A row without a MAC address is accepted as it stands. With one, both MAC and address must
     // match a listed card, so a card that has since got another address counts as missing. The
     // stored MAC was upper-cased above because the comparison is case sensitive.
@@ -148,12 +189,10 @@
                     // it is just not recorded for the next one.
                     DebugTrace(QStringLiteral("tbladapter: %"), e.message());
                 }
+                commitOrRollback(transsearch);
             }
         }
     }
-    // Ends the transaction that the read and the write share, also when only the read took place.
-    if (ClientDatabase && ClientDatabase->InTransaction(transsearch))
-        ClientDatabase->Commit(transsearch);
     return m_present;
 }
 
@@ -434,75 +473,50 @@
         wait = g_pendingWait;
     }
     constexpr qint64 settleMs = 20000; // the interface needs this long to restart
-    try {
-        TTavQuery update;
-        update.SetTransactionIndex(transspecial);
-        update.SetSQL(QStringLiteral("update tblnetwork set port = :port where serial = :ser"));
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            // The clock is read anew for each change, so waiting for one also counts for the next.
-            // With changes made 15 s and 3 s ago, the first waits 5 s and the second at most
-            // another 12 s.
-            const qint64 left =
-                settleMs - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - it->changed).count();
-            if (left > 0) {
-                if (wait)
-                    wait(left);
-                else
-                    QThread::msleep(quint64(left));
-            }
-            QByteArray reply;
-            // The command can also arrive by serial broadcast, so an answer alone does not prove
-            // that the interface sits at the new address; the address it reports has to be
-            // compared.
-            command.SendCommand(it->newIp, it.key(), reply, QByteArray(), QStringLiteral("IPG"));
-            const QString configured = ReplyAddress(reply);
-            // A silent interface gives an empty text and is reported like one with a wrong
-            // address. Its row in tblnetwork keeps the old port, and the loop goes on with the
-            // next change.
-            if (!sameAddress(configured, it->newIp) || configured.isEmpty()) {
-                if (wrong)
-                    wrong(it.key(), configured);
-                ShowInfo(QStringLiteral("ZEL-Net mit der Seriennummer % hat eine falsche IP-Adresse %"),
-                         it.key() + QLatin1Char('|') + configured);
-                continue;
-            }
-            update.ParamByName(QStringLiteral("port")).SetString(it->newIp);
-            update.ParamByName(QStringLiteral("ser")).SetString(it.key());
-            update.ExecSQL();
-        }
-        // One commit for all confirmed changes: a database error in the loop discards the updates
-        // of the interfaces before it too.
-        ClientDatabase->Commit(transspecial);
-    } catch (const EDatabaseError& e) {
-        DebugTrace(QStringLiteral("ZEL-Net: %"), e.message());
-        ClientDatabase->Rollback(transspecial);
-    }
-    // Emptied after a rollback as well, so a later call does not repeat these changes.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // The clock is read anew for each change, so waiting for one also counts for the next.
+        // With changes made 15 s and 3 s ago, the first waits 5 s and the second at most
+        // another 12 s.
+        const qint64 left =
+            settleMs - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - it->changed).count();
+        if (left > 0) {
+            if (wait)
+                wait(left);
+            else
+                QThread::msleep(quint64(left));
+        }
+        QByteArray reply;
+        // The command can also arrive by serial broadcast, so an answer alone does not prove
+        // that the interface sits at the new address; the address it reports has to be
+        // compared.
+        command.SendCommand(it->newIp, it.key(), reply, QByteArray(), QStringLiteral("IPG"));
+        const QString configured = ReplyAddress(reply);
+        // A silent interface gives an empty text and is reported like one with a wrong
+        // address. Its row in tblnetwork keeps the old port, and the loop goes on with the
+        // next change.
+        if (!sameAddress(configured, it->newIp) || configured.isEmpty()) {
+            if (wrong)
+                wrong(it.key(), configured);
+            ShowInfo(QStringLiteral("ZEL-Net mit der Seriennummer % hat eine falsche IP-Adresse %"),
+                     it.key() + QLatin1Char('|') + configured);
+            continue;
+        }
+        // Committed before the next wait or message, so the row does not stay locked for other
+        // workstations. A failed write concerns this interface alone.
+        writePort(QStringLiteral("update tblnetwork set port = :port where serial = :id"), it.key(), it->newIp);
+    }
+    // Without any write, a transaction that was open before the call is still open here.
+    commitOrRollback(transspecial);
+    // Emptied after a failed write as well, so a later call does not repeat these changes.
     changes.clear();
 }
 
 bool StoreNetworkAddress(const QString& network, const QString& ip) {
     if (!ClientDatabase)
         return false;
-    try {
-        TTavQuery q;
-        q.SetTransactionIndex(transspecial);
-        q.SetSQL(QStringLiteral("update tblnetwork set port = :ip where zoneid = :net"));
-        q.ParamByName(QStringLiteral("ip")).SetString(ip);
-        q.ParamByName(QStringLiteral("net")).SetString(network);
-        q.ExecSQL();
-        ClientDatabase->Commit(transspecial);
-        // True means that the statement ran and was committed; a network id without a row gives
-        // true as well.
-        return true;
-    } catch (const EDatabaseError& e) {
-        DebugTrace(QStringLiteral("ZEL-Net: %"), e.message());
-        // The error may have come before a transaction was open, hence the test before the
-        // rollback.
-        if (ClientDatabase->InTransaction(transspecial))
-            ClientDatabase->Rollback(transspecial);
-        return false;
-    }
+    // True means that the statement ran and was committed; a network id without a row gives true
+    // as well.
+    return writePort(QStringLiteral("update tblnetwork set port = :port where zoneid = :id"), network, ip);
 }
 
 QByteArray QueryConfiguredIp(const QString& server, const QString& ip) {
